The recreated-session race test can take a predecessor's still-running thread for the new session's, and so compare the record and live list before the predecessor has finished ending. It should wait until the predecessor's thread is really gone, because otherwise late damage to the new session's record goes unnoticed.

The test wants to look at the record and the live list only after the predecessor has finished its end. It decides this by waiting for session_threads(d, id) == 1. That function only counts the daemon threads whose comm matches the session name, and both sessions have the same id, so a count of 1 does not say whose thread was counted. A new thread probably carries its session name only a moment after it starts. In that moment the single match can be the predecessor's.

Suppose the predecessor's thread has id 501 and the new session's thread, 502, is not named yet. The present wait sees a count of 1 and returns at once, and the record is compared while 501 may still be about to write. If session_threads returns the thread ids instead, the test can remember [501] from before the creation. It then rejects [501], also rejects [501, 502], and accepts [502].

The ids have to be taken inside the polling lambda, just before each New request. The last sample then comes immediately before the request that succeeds, when any thread of that name cannot belong to the session about to be created. Sampling once after the first creation would be weaker, because the predecessor's thread might not be named yet. A fixed sleep before the comparison would only make the mistake rarer. I keep the requirement of exactly one thread, so a predecessor thread that the sample missed still holds up the wait once both threads are named.

If the predecessor's thread is already gone when the sample is taken, the remembered list is empty and the wait simply needs the new session's thread to appear. A reused thread id could confuse the comparison, but that needs the kernel's ids to wrap around within a few milliseconds, so I accept it. The kill test, which waits for a count of 0, has to ask for an empty list instead, with the same meaning. The comparisons after the wait stay as they are.

@@ -12,16 +12,17 @@
 
 using namespace std::chrono_literals;
 
-// Threads of the daemon named after a session id (cut to 15 bytes).
-std::size_t session_threads(const DaemonProcess& d, const std::string& id) {
+// Ids of the daemon's threads named after a session id (cut to 15 bytes).
+std::vector<pid_t> session_threads(const DaemonProcess& d, const std::string& id) {
   std::string name = "session-" + id;
   name.resize(std::min<std::size_t>(name.size(), 15));
-  std::size_t n = 0;
+  std::vector<pid_t> tids;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(d.pid()) + "/task", ec)) {
-    n += read_text_file(task.path() / "comm") == name + "\n" ? 1 : 0;
+    if (read_text_file(task.path() / "comm") != name + "\n") continue;
+    tids.push_back(std::stoi(task.path().filename().string()));
   }
-  return n;
+  return tids;
 }
 
 TEST(Races, ConcurrentNewOfOneIdLeavesExactlyOneProgram) {
@@ -91,7 +92,10 @@
 
     // Created again as soon as the id is free.
     std::optional<SessionInfo> fresh;
+    std::vector<pid_t> old_threads;
     ASSERT_TRUE(eventually([&] {
+      // Taken before the request, so none of these is the new session's.
+      old_threads = session_threads(d, id);
       const auto reply = control.request(ControlMsg::New{.spec = sh_spec(id, "echo fresh-output; exec sleep 1000")});
       if (const auto* ok = reply.get_if<ControlMsg::NewOk>(); ok != nullptr && ok->info.pid != old_ok->info.pid) {
         fresh = ok->info;
@@ -100,8 +104,12 @@
       EXPECT_EQ(code_of(reply), "exists") << proto::control::debug_text(reply);
       return false;
     }));
-    // The predecessor has finished its end once its thread is gone.
-    ASSERT_TRUE(eventually([&] { return session_threads(d, id) == 1; }));
+    // The predecessor has finished its end once its thread is gone. Both have
+    // the same name, so the one thread left must also be a new one.
+    ASSERT_TRUE(eventually([&] {
+      const auto now = session_threads(d, id);
+      return now.size() == 1 && std::ranges::find(old_threads, now.front()) == old_threads.end();
+    }));
     EXPECT_EQ(record_of(control, id), fresh);
     EXPECT_EQ(live_list(control), std::vector<SessionInfo>{*fresh});
     const auto history = d.state_dir() / "history" / (id + ".raw");
@@ -128,7 +136,7 @@
   EXPECT_EQ(control.request(ControlMsg::Kill{.id = id}), ControlMsg(ControlMsg::KillOk{}));
   EXPECT_TRUE(is_exited(*record_of(control, id), 137));
   EXPECT_TRUE(eventually([&] { return live_processes_of_session(id).empty(); }));
-  EXPECT_TRUE(eventually([&] { return session_threads(d, id) == 0; }));
+  EXPECT_TRUE(eventually([&] { return session_threads(d, id).empty(); }));
   EXPECT_TRUE(eventually([&] { return d.zombies().empty(); }));
 }
 
